The card's forecast of its next interrupt is wrong in some cases. next_event_time names the next debounced change of any port-0 input once one DIO mask bit is set, even if that input is masked off, has a dead DIO interrupt, or is changing on the edge its polarity ignores. After restore, it can also name a time the card has already reached. It should name only moments when a DIO or TC status bit can really be set, by the same rules that set them. A restored card should show changes already due, with any resulting DIO status and interrupt, at the restore time itself.

The forecast and the counting disagree about what an interrupt is. In count_dio_edges a flipped bit sets status only if its mask bit is on, its input is not in dead_dio_inputs, and the edge matches the polarity. In next_event_time the DIO side asks only whether port 0 is in input mode and dio_mask_ is nonzero, and then takes next_settle for the whole filter. The earliest waiting bit wins, whether or not its change can set anything.

The caller in the interrupt delivery code takes the returned time whenever there is one, so a time at which nothing can happen probably costs it a useless wake-up. It most likely recovers by asking again afterwards, so no interrupt is lost. Still, the function is documented as the earliest time at which an event can set a status bit, for DIO the change of a masked input, and today it does not keep to that.

Take a port 0 in input mode with dio_mask_ 0x01, polarity_ 0 and a hold of 10,000 µs, and no terminal count to consider. Input 1 goes high at 1,000 µs, and input 0 goes high at 4,000 µs. The present lines answer 11,000, when input 1 settles, although count_dio_edges then drops that bit because its mask bit is 0. The right answer is 14,000, when input 0 settles. If input 0 never moves, the present answer is still 11,000, where it should be nothing.

Polarity goes wrong in the same way. With the same mask and polarity, let input 0 fall from 1 to 0 at 20,000 µs. The present forecast is 30,000, but with polarity_ 0 only a rising edge counts, so the settle at 30,000 sets no bit. The direction is already known while the bit waits, because the filter's input holds the level the output is going to take. The forecast can therefore apply the polarity without guessing.

I could patch next_event_time by copying the mask, dead-input and polarity expression into it. That fixes today's cases but leaves two copies of the rule, and two copies are how the functions came to differ. The TC condition, tc_mask_ together with a live TC interrupt, is also written out twice already, once in advance_to and once in the forecast. I prefer one description of what can set a status bit, which both the raising code and the forecast consult.

That description is a small struct, InterruptSources, with the inputs whose rising edge counts, the inputs whose falling edge counts, and whether a terminal count counts. Its counted_edges takes the changed bits and their new levels and returns those that count. The struct is filled by interrupt_sources, a free function that reads the card through its public const accessors, so the class declaration stays as it is. When port 0 is in output mode, both edge sets stay 0, so settle_ports no longer needs its own mode check.

The counting result must not move. With output 0x03 after the change, changed 0x06, polarity 0x04 and every mask bit on, the present expression gives rising 0x02 and falling 0x04, so 0x06 is counted. In the new form rising is 0xFB and falling is 0x04. The levels select 0x03 from the first and 0x04 from the second, and masking their union 0x07 with 0x06 gives 0x06 again. Since the sources are computed at the moment of the settle, they use the same configuration, masks and defects that the present lines read.

The filter offers next_settle for the whole port but has no way to restrict it to some bits. It does expose held_since per bit, and a waiting bit settles at that time plus the hold. So first_settle walks only the bits it is given and keeps the earliest such time. I leave the filter itself alone, because which bits matter is the card's concern and not the filter's. Spotting waiting bits means comparing input with output, which registers() already does inline, so both now use waiting_bits.

The second fault lies in restore(). It hands each filter its line, its former output and the times since which the bits have held, and stops there. A bit whose hold has already run out is left waiting. This happens naturally when the card gets a defect it did not have when the registers were kept: the line then differs from the kept output without a waiting entry, so its time is `then`.

Suppose `then` is 10,000 µs, port 0 is in input mode with a hold of 0, and a new stuck-at-1 on input 0 makes the line 0x01 against a kept output of 0x00. With the mask bit on and polarity 0, next_event_time answers 10,000, the time the card already stands at, which is not a future time. Worse, a call that names 10,000 gets nothing settled, because advance_to returns as soon as now is not later than now_. The comment there says that every change settles the card at the time it is made, and restore is the exception that makes it false.

Loosening the early return in advance_to would also help, but every call at an unchanged time would then pay for a case that only restore creates. Settling at the end of restore() fits the stated rule instead. In the example, the output becomes 0x01 at 10,000, the rising edge sets bit 0 of the DIO status, and interrupt_event_ is set for whoever collects it. The forecast then has no waiting bit left and names only a terminal count, if one can raise an interrupt.

The settle has to come after the loop and not inside it. By then every filter is restored, and the masks, polarity and status have been put back, so the edge is judged by the restored rules and added to the restored dio_status_. A later call would have passed the same bits and counted the same edges, so what shifts is only that the result is already there at `then`. A bit still inside its hold is untouched: with `then` 10,000, a held time of 3,000 and a hold of 5,000, it still settles at 12,000. Registers taken from a card at a given time have already been settled there, so restoring them with unchanged lines and debounce codes finds nothing due.

Turning the kept waiting entries into per-bit times moves out of restore() into line_held_since. It skips the same entries for other ports or impossible bits, and it counts a negative held time as 0 as before. What remains in restore() is the order that matters, which is filters first and then the settle.

Tests should pin the forecast for a waiting input that is masked off, dead, or moving on the ignored edge, each alone and each beside a later input that does count. They should check that an earlier terminal count still wins when the TC mask is on, and that with the mask off or the TC interrupt dead the forecast falls back to the DIO side. For restore, a new defect under a hold of 0 should show its pin level, status bit and interrupt event at `then` exactly, and a bit partway through its hold should keep its original due time.

@@ -3,14 +3,23 @@
  * operation first calls advance_to. That settles the debounce filters, counts DIO edges on port 0
  * as they pass, and runs the timer, raising the TC status bit on a terminal count. Only then is
  * the change applied. Where a change can alter what a port's pins see, relink_lines feeds every
- * port's line back into its filter at the present time. A status bit set by an edge or terminal
- * count also sets interrupt_event_, which take_interrupt_event hands out once. registers() and
- * restore() copy the held state out and put it back.
+ * port's line back into its filter at the present time.
+ *
+ * Which edges and terminal counts set a status bit is decided in one place, interrupt_sources. The
+ * same answer serves when something happens (advance_to, count_dio_edges) and when next_event_time
+ * looks ahead, so the two cannot disagree. A status bit set by an edge or terminal count also sets
+ * interrupt_event_, which take_interrupt_event hands out once.
+ *
+ * registers() and restore() copy the held state out and put it back; restore() settles the card at
+ * the time it is put back to.
  */
 #include "simulator/card_hardware.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ql::sim {
 
@@ -20,17 +29,77 @@
   // (4+3)%6 = 1.
   return (port + kPortCount / 2) % kPortCount;
 }
+
+// What can set a status bit as the card stands: the port-0 inputs whose debounced change counts,
+// by the direction that counts, and whether a terminal count does.
+struct InterruptSources {
+  std::uint8_t rising = 0;
+  std::uint8_t falling = 0;
+  bool terminal_count = false;
+
+  // The bits of `changed` whose change to their level in `levels` is a counted edge. Example:
+  // levels 0x03 and changed 0x06 are a rising bit 1 and a falling bit 2; with every mask bit on
+  // and polarity 0x04 (rising 0xFB, falling 0x04) both count, giving 0x06.
+  std::uint8_t counted_edges(std::uint8_t changed, std::uint8_t levels) const {
+    return changed & ((levels & rising) | (static_cast<std::uint8_t>(~levels) & falling));
+  }
+};
+
+InterruptSources interrupt_sources(const CardHardware& card) {
+  InterruptSources sources;
+  // Only port 0 in input mode feeds the DIO logic; bits with a 0 mask or a dead DIO input never
+  // count.
+  if ((card.config() & 1u) == 0) {
+    const std::uint8_t live = card.dio_mask() & ~card.defects().dead_dio_inputs();
+    sources.rising = live & static_cast<std::uint8_t>(~card.polarity());
+    sources.falling = live & card.polarity();
+  }
+  sources.terminal_count = card.tc_mask() && !card.defects().tc_interrupt_dead();
+  return sources;
+}
+
+// The bits whose input differs from what the filter passes on.
+std::uint8_t waiting_bits(const DebounceFilter& filter) {
+  return filter.input() ^ filter.output();
+}
+
+// When the first of `bits`, all of them waiting, reaches the filter's output if the line stays as
+// it is; nothing when `bits` is 0.
+std::optional<CardHardware::Time> first_settle(const DebounceFilter& filter, std::uint8_t bits,
+                                               CardHardware::Time hold) {
+  std::optional<CardHardware::Time> first;
+  for (int bit = 0; bit < kBitsPerPort; ++bit) {
+    if ((bits >> bit & 1u) == 0) continue;
+    const CardHardware::Time due = filter.held_since(bit) + hold;
+    if (!first || due < *first) first = due;
+  }
+  return first;
+}
+
+// Since when each bit of the port's line has held its level, for a card put back to `then`. A bit
+// without a waiting entry counts from `then`.
+std::array<CardHardware::Time, kBitsPerPort> line_held_since(
+    const std::vector<WaitingChange>& waiting, int port, CardHardware::Time then) {
+  std::array<CardHardware::Time, kBitsPerPort> since;
+  since.fill(then);
+  for (const WaitingChange& change : waiting) {
+    if (change.port != port || change.bit < 0 || change.bit >= kBitsPerPort) continue;
+    // A negative held time counts as 0. Example: then 10,000 µs with held 3,000 gives since
+    // 7,000, so under a 5,000 µs hold the bit settles at 12,000.
+    since[change.bit] = then - std::max(change.held, CardHardware::Time{0});
+  }
+  return since;
+}
 }  // namespace
 
 void CardHardware::advance_to(Time now) {
-  // Every change settles the card at the time it is made, so a card already at `now` has nothing
-  // left to bring up to date (a driver call looks several times at one time).
+  // Every change, restore() included, settles the card at the time it is made, so a card already
+  // at `now` has nothing left to bring up to date (a driver call looks several times at one time).
   if (now <= now_) return;
   settle_ports(now);
   const std::uint64_t terminal_counts = timer_.advance_to(now);
-  // Several terminal counts within one step still set the status word only to 1, and nothing is
-  // set while the TC mask is off or the card has a dead TC interrupt.
-  if (terminal_counts > 0 && tc_mask_ && !defects_.tc_interrupt_dead()) {
+  // Several terminal counts within one step still set the status word only to 1.
+  if (terminal_counts > 0 && interrupt_sources(*this).terminal_count) {
     tc_status_ = 1;
     interrupt_event_ = true;
   }
@@ -42,22 +111,15 @@
     // A steady port changes nothing (and counts no edge): every driver call passes here.
     if (!ports_[port].filter.waiting()) continue;
     const std::uint8_t changed = ports_[port].filter.settle(now, hold(port));
-    // Only port 0 in input mode feeds the DIO logic; `changed` holds the bits whose debounced
-    // value flipped at this settle.
-    if (port == 0 && !output_mode(0)) count_dio_edges(changed);
+    // `changed` holds the bits whose debounced value flipped at this settle; whether they count,
+    // the port's mode included, is for interrupt_sources to say.
+    if (port == 0) count_dio_edges(changed);
   }
 }
 
 void CardHardware::count_dio_edges(std::uint8_t changed) {
-  const std::uint8_t value = ports_[0].filter.output();
-  const std::uint8_t rising = changed & value;
-  const std::uint8_t falling = changed & static_cast<std::uint8_t>(~value);
-  // Example: output 0x03 after the change, changed 0x06 gives rising 0x02 and falling 0x04; with
-  // polarity 0x04 both edges count (0x06), then bits with a 0 mask or a dead DIO input are
-  // dropped.
   const std::uint8_t counted =
-      dio_mask_ & ~defects_.dead_dio_inputs() &
-      ((rising & static_cast<std::uint8_t>(~polarity_)) | (falling & polarity_));
+      interrupt_sources(*this).counted_edges(changed, ports_[0].filter.output());
   if (counted != 0) {
     dio_status_ |= counted;
     interrupt_event_ = true;
@@ -205,9 +267,8 @@
     registers.latches[port] = held.latch;
     registers.debounce_codes[port] = held.debounce_code;
     registers.filtered[port] = held.filter.output();
-    // A bit is waiting when the filter's input differs from what it passes on; its held time is
-    // measured from when that input level began.
-    const std::uint8_t waiting = held.filter.input() ^ held.filter.output();
+    // The held time of a waiting bit is measured from when its input level began.
+    const std::uint8_t waiting = waiting_bits(held.filter);
     for (int bit = 0; bit < kBitsPerPort; ++bit) {
       if ((waiting >> bit & 1u) == 0) continue;
       registers.waiting.push_back({port, bit, now_ - held.filter.held_since(bit)});
@@ -257,23 +318,17 @@
   // Started only after preload and count are in place, so counting begins from the restored count.
   if (registers.timer_running) timer_.start();
 
-  // Each filter sees its line as the registers make it; a bit that differs from what the filter
-  // passes on has held its level for the time kept with it, or changes now (a defect that the
-  // card did not have before).
+  // Each filter sees its line as the restored configuration, latches, kept fields and defects make
+  // it; a bit that differs from what the filter passes on has held its level for the time kept
+  // with it, or changes at `then` (a defect that the card did not have before).
   for (int port = 0; port < kPortCount; ++port) {
-    std::array<Time, 8> since;
-    since.fill(then);
-    for (const WaitingChange& change : registers.waiting) {
-      if (change.port != port || change.bit < 0 || change.bit >= kBitsPerPort) continue;
-      // A negative held time counts as 0. Example: then 10,000 µs with held 3,000 gives since
-      // 7,000, so under a 5,000 µs hold the bit settles at 12,000.
-      since[change.bit] = then - std::max(change.held, Time{0});
-    }
-    // The line is computed from the restored configuration, latches, kept fields and defects. A
-    // bit that differs from `filtered` without a waiting entry has since = then and settles from
-    // `then`.
-    ports_[port].filter.restore(line(port), registers.filtered[port], since);
-  }
+    ports_[port].filter.restore(line(port), registers.filtered[port],
+                                line_held_since(registers.waiting, port, then));
+  }
+  // Bits whose hold time is already over pass at once, and their edges count by the restored masks
+  // and polarity. Without this a call at `then` itself would still see the old levels, and
+  // next_event_time could name a time the card has already reached.
+  settle_ports(then);
 }
 
 bool CardHardware::take_interrupt_event() {
@@ -281,14 +336,16 @@
 }
 
 std::optional<CardHardware::Time> CardHardware::next_event_time() const {
-  std::optional<Time> earliest;
-  const auto consider = [&earliest](std::optional<Time> due) {
-    if (due) earliest = earliest ? std::min(*earliest, *due) : *due;
-  };
-  if (tc_mask_ && !defects_.tc_interrupt_dead()) consider(timer_.next_terminal_count());
-  // The DIO logic can fire only while port 0 is in input mode with some mask bit set.
-  if (!output_mode(0) && dio_mask_ != 0) consider(ports_[0].filter.next_settle(hold(0)));
-  return earliest;
+  const InterruptSources sources = interrupt_sources(*this);
+  // A waiting bit is going to take the level its input already has, so the input tells which edge
+  // it will be. Bits whose edge does not count are left out, even when they settle first.
+  const DebounceFilter& inputs = ports_[0].filter;
+  const std::uint8_t coming = sources.counted_edges(waiting_bits(inputs), inputs.input());
+  const std::optional<Time> edge = first_settle(inputs, coming, hold(0));
+  std::optional<Time> terminal_count;
+  if (sources.terminal_count) terminal_count = timer_.next_terminal_count();
+  if (edge && terminal_count) return std::min(*edge, *terminal_count);
+  return edge ? edge : terminal_count;
 }
 
 }  // namespace ql::sim
